GlobalMemoryStatus always reports dwTotalPageFile and dwAvailPageFile as memory plus swap. On a Linux host set to strict overcommit (vm.overcommit_memory is 2), the kernel refuses allocations past its own commit limit, which is often far lower, so callers are told of room they cannot get. On such hosts, both fields should report the kernel's commit limit and what is left of it, with zero left when the limit is already exceeded. dwTotalPageFile may then be smaller than dwTotalPhys. In the other overcommit modes, or when the mode or the kernel's commit figures cannot be read, both fields should stay as they are.

The two page file fields are meant to describe the commit limit, and the comment above them says so: "The commit limit: memory and swap together." The code adds memory.total to memory.swapTotal for dwTotalPageFile and memory.available to memory.swapFree for dwAvailPageFile. That is a fair reading on a host where the kernel overcommits, because no fixed commit ceiling is enforced there and memory plus swap is the practical bound. It is wrong on a host where vm.overcommit_memory is 2.

In mode 2 the kernel keeps a running total of committed address space and refuses a request that would push it past a limit. With the usual settings, that limit is swap plus half of physical memory. Both numbers are already in /proc/meminfo, as CommitLimit and Committed_AS. ReadMeminfo goes through that file line by line, but its chain of key comparisons has no branch for either of them, so they are read and dropped.

Take a host with 16 GiB of memory, 4 GiB of swap, 10 GiB available and all swap free, in mode 2 with the usual ratio. CommitLimit is then about 12 GiB, and I assume Committed_AS is 9 GiB. The present lines report a dwTotalPageFile of 20 GiB and a dwAvailPageFile of 14 GiB. A caller that trusts the second figure and asks for 5 GiB is refused, because only 3 GiB of commit is left. With the kernel's own figures the fields become 12 GiB and 3 GiB, which is what the process really faces.

The mode has to decide which pair of figures is used. /proc/meminfo prints CommitLimit in every mode, including 0 and 1, where the kernel does not enforce it. Switching to CommitLimit whenever the line exists would therefore shrink the total on ordinary hosts for no reason. The same machine in mode 0 must keep reporting 20 GiB and 14 GiB, so I read /proc/sys/vm/overcommit_memory and accept only the value 2. If that file cannot be opened or parsed, the check returns false and the sum is used as it is today.

I also considered taking the smaller of the two totals without looking at the mode. That is simpler, but with the default ratio CommitLimit is normally below memory plus swap, so the smaller value would nearly always be the unenforced one. It would also be wrong in the opposite case: an administrator can raise the limit above memory plus swap, and then the enforced limit is the honest answer for a commit figure. An explicit test of the mode handles both cases.

The two new counts belong in KernelMemory, since they come from the same pass over /proc/meminfo and use the same conversion from KiB to bytes. A second parse of the file would repeat the loop and could see a different moment. A zero in these fields cannot simply mean "missing", however, because a CommitLimit of zero is a legal if extreme setting. I therefore keep a haveCommit flag that is set only when both lines were found. One line without the other is not enough to give both a total and a remainder.

The flag also covers the fallback. When ReadMeminfo fails because the file cannot be opened, haveCommit stays false, and the sysinfo call has no commit figures to offer. The page file fields then remain the sum of whatever counts were gathered. The flag is tested before the mode, so in that case the overcommit file is not even opened.

Subtracting the two counts needs care because they are unsigned. Committed_AS can be higher than CommitLimit, for instance when an administrator switches to mode 2 or lowers the ratio while programs are already running. With 13 GiB committed against a limit of 12 GiB, a plain subtraction would wrap to a huge number. Nothing more can be committed at that point, so the remainder has to be 0. I compare first and subtract only when the committed count is below the limit.

The choice between the two pairs goes into a small helper that returns the total and the remainder together. That way the two fields cannot end up describing different limits, and GlobalMemoryStatus only copies the result. The physical memory fields and dwMemoryLoad keep their present sources, because the commit policy does not change how much memory is installed or in use. The kernel also holds back small reserves from ordinary processes in mode 2. I leave those out of the remainder, because the fields describe the system's commit limit and not one process's exact allowance.

Callers can notice one consequence. On a strict host dwTotalPageFile can now be smaller than dwTotalPhys, as in the example with 12 GiB against 16 GiB. The information dialog calls this function and probably only displays the figures, but it still has to be checked that neither it nor the existing tests assume that the page file total is at least the physical total. The structure itself does not change, so every caller compiles as before.

A test should read the overcommit mode itself and branch on it. In mode 2, dwTotalPageFile should equal the CommitLimit line times 1024. Otherwise it should equal MemTotal plus SwapTotal, each times 1024. In both branches dwAvailPageFile should not exceed dwTotalPageFile, which also catches a wrapped subtraction. The exact remainder should not be compared with a separate reading of Committed_AS, because that count moves as other processes allocate and the two readings happen at different moments.

@@ -1,5 +1,7 @@
 // GlobalMemoryStatus from the kernel: physical memory and swap from /proc/meminfo (the
 // sysinfo call when that cannot be read), the address space from this process's limits.
+// The page file counts are memory and swap together, or the kernel's own commit limit on a
+// host that enforces it (vm.overcommit_memory set to 2).
 // The counts are 64-bit, so totals above 4 GB are reported whole.
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -15,9 +17,13 @@
 // User address space of a 64-bit process on this kernel: 47 bits.
 constexpr std::uint64_t kAddressSpace = std::uint64_t(1) << 47;
 
-// All in bytes. The zeros remain for whatever neither source supplies.
+// The counts are in bytes. The zeros remain for whatever neither source supplies.
 struct KernelMemory {
     std::uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
+    // The kernel's commit accounting, which /proc/meminfo has and sysinfo lacks. A limit of 0 is
+    // possible, so a flag tells whether both counts were read.
+    std::uint64_t commitLimit = 0, committed = 0;
+    bool haveCommit = false;
 };
 
 // Succeeds only if a MemTotal line was found; otherwise the caller turns to ReadSysinfo.
@@ -25,6 +31,7 @@
     std::ifstream file("/proc/meminfo");
     if (!file) return false;
     bool haveTotal = false, haveAvailable = false;
+    bool haveLimit = false, haveCommitted = false;
     std::uint64_t free = 0;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
@@ -39,7 +46,11 @@
         else if (key == "MemFree:") free = bytes;
         else if (key == "SwapTotal:") memory.swapTotal = bytes;
         else if (key == "SwapFree:") memory.swapFree = bytes;
+        else if (key == "CommitLimit:") memory.commitLimit = bytes, haveLimit = true;
+        else if (key == "Committed_AS:") memory.committed = bytes, haveCommitted = true;
     }
+    // One count without the other can't give both a total and a remainder.
+    memory.haveCommit = haveLimit && haveCommitted;
     // Without a MemAvailable line, free memory stands in for it. This waits until after the loop
     // so that the order of the lines doesn't matter.
     if (!haveAvailable) memory.available = free;
@@ -56,6 +67,32 @@
     memory.available = std::uint64_t(info.freeram + info.bufferram) * unit;
     memory.swapTotal = std::uint64_t(info.totalswap) * unit;
     memory.swapFree = std::uint64_t(info.freeswap) * unit;
+}
+
+// Whether the kernel refuses allocations past its commit limit, which it does in mode 2 only.
+// /proc/meminfo prints the limit in the other modes too, where it binds nobody. A mode that
+// can't be read counts as not enforced.
+bool CommitLimitEnforced() {
+    std::ifstream file("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    return file >> mode && mode == 2;
+}
+
+// How much can be committed in all, and how much of that is left. In bytes.
+struct CommitSpace {
+    std::uint64_t total, available;
+};
+
+// The kernel's own figures where it enforces them, otherwise memory and swap together.
+CommitSpace FindCommitSpace(const KernelMemory& memory) {
+    if (memory.haveCommit && CommitLimitEnforced()) {
+        // More than the limit can be committed already, when the mode was switched on or the
+        // limit lowered on a running system; then nothing is left.
+        const std::uint64_t left =
+            memory.committed < memory.commitLimit ? memory.commitLimit - memory.committed : 0;
+        return {memory.commitLimit, left};
+    }
+    return {memory.total + memory.swapTotal, memory.available + memory.swapFree};
 }
 
 // The address space this process has mapped now, or 0 when no VmSize line can be read.
@@ -85,9 +122,10 @@
     status->dwMemoryLoad = memory.total ? DWORD((memory.total - memory.available) * 100 / memory.total) : 0;
     status->dwTotalPhys = memory.total;
     status->dwAvailPhys = memory.available;
-    // The commit limit: memory and swap together.
-    status->dwTotalPageFile = memory.total + memory.swapTotal;
-    status->dwAvailPageFile = memory.available + memory.swapFree;
+    // The commit limit. Where the kernel enforces its own, the total can be below dwTotalPhys.
+    const CommitSpace commit = FindCommitSpace(memory);
+    status->dwTotalPageFile = commit.total;
+    status->dwAvailPageFile = commit.available;
 
     std::uint64_t space = kAddressSpace;
     rlimit limit{};
